When the user opens the dialog for erasing a curve from the response graphs, its text says that one of the existing graphs can be erased, but not which chain numbers those are. The user has to work them out elsewhere before typing one. The erase dialog should itself list the numbers of the chains currently shown, in the order they were added, in the blank space above its ESC line. If there are too many to fit, the list should end with dots so that it is clear more exist. The add dialog should stay as it is.

The erase dialog draws its text from `eraseLines`, a const table of `DIALOG_LINES` entries. Five entries explain what erasing does, two entries are a single blank, then comes `ERASE_8`, and two more blanks close the table. Nothing in that text depends on the state of the graph, so the dialog reads the same with one curve on the screen as with twenty. The user is asked for a number without being told by the dialog which numbers make sense, although `shownChains` and `shownChainCount` hold exactly that information.

The add dialog already solves a similar problem. Its fifth line points into `chainCountLine`, a static buffer, and `runChainCurveDialog` writes the current chain count into that buffer just before `drawTextPanel`. I follow the same pattern for erasing: two static buffers whose addresses sit in `eraseLines`, filled in the erase branch before the text is drawn. The table stays const, its length stays at `DIALOG_LINES`, and the explanatory texts keep their rows, because the list takes the two blank rows between `ERASE_5` and `ERASE_8`.

The alternative is to build a local copy of the table and local buffers inside `runChainCurveDialog`. That avoids static state, but it gives the two dialogs two different mechanisms for the same job. Another option is a caption such as "on the screen:" before the numbers. That needs a new text, and every translated text has a key into the language catalogues, so without a matching entry it would appear in Russian in the other languages. Plain digits need no translation, and `ERASE_3` already speaks of one of the existing graphs, so the numbers below it explain themselves well enough.

The width of a line needs a limit. I take `ERASE_4.size()`, which is 35 characters, because a text of that length is already drawn in this dialog. I expect a list line of the same length to fit as well, since both are drawn by the same `drawTextPanel` call. Each buffer has one byte more than that and starts zeroed apart from a leading blank, so whatever is written into the first 35 positions is followed by a NUL.

With chains 3, 5 and 8 shown, both free lines currently hold " " and the dialog gives no numbers. With the new code the first line becomes "3 5 8" and the second stays " ". I keep the order of `shownChains`, not ascending order, because that is the order in which the chains were added.

A longer list shows how the limits work. Take chains 101 to 120. Nine three-digit numbers with single blanks between them take 35 characters, so the first line holds 101 to 109. The second line must leave four characters for " ..." as long as further chains follow, so its limit is 31, and 110 to 117 fill it exactly. Chain 118 would end at character 35, which exceeds 31, so the mark is written there and the function returns. The line then reads 110 to 117 followed by the dots, again 35 characters long.

The final chain is the special case. If the list is 101 to 118, chain 118 has no successor, so it may use the whole 35 characters and no dots appear. Reserving the room for the mark while earlier numbers are placed also guarantees that the mark fits whenever it is needed: any number already on the second line that has a successor ends at 31 or earlier. A number at the start of the second line always fits, as an `int16_t` prints in six characters at most.

An empty list has to stay harmless. `writeShownChains` first puts both lines back to a blank and then loops over `shownChainCount`, so with a count of 0 it never reads through `shownChains`, and the dialog looks as it does now. That first step also matters after a curve has been erased, because otherwise a shorter list would leave the tail of the longer one behind it. The numbers are written in full; I do not cut them to three digits, since a shortened number would tell the user to type the wrong one.

`resetResponseGraphs` promises to return the dialogs' static texts to their start state, so it has to restore the new buffers along with `chainCountLine`. The analysis screen calls `runChainCurveDialog` with both values of `erase`; the signature does not change, and in the add case the same `memcpy` and `snprintf` run as before. Only the text drawn for erasing differs.

A test should open the erase dialog with a few chains shown and check the text drawn on the two free lines. The boundary deserves its own pair of cases: 101 to 118 is listed completely, and 101 to 120 ends with the dots after 117. Two more are worth having: erasing a chain and opening the dialog again shows the shorter list without remains, and an empty list gives two blank lines. If an existing test compares the whole picture of the erase dialog, its expectation probably has to be checked.

@@ -80,11 +80,29 @@
 // dialog is drawn and the table itself can stay const.
 ChainCountLine chainCountLine = startChainCountLine();
 
+// The erase dialog lists the shown chains on its two free lines. A line gets no longer than the
+// longest text of that dialog.
+constexpr std::size_t SHOWN_CHAINS_CHARS = ERASE_4.size();
+// Ends the list when not all shown chains fit.
+constexpr std::string_view MORE_CHAINS = " ...";
+using ShownChainsLine = std::array<char, SHOWN_CHAINS_CHARS + 1>;
+using ShownChainsLines = std::array<ShownChainsLine, 2>;
+// Both lines blank, like the other free lines of the dialogs. The rest is zeroed, so a text of up
+// to SHOWN_CHAINS_CHARS characters ends with its NUL.
+constexpr ShownChainsLines startShownChainsLines() {
+    ShownChainsLines lines{};
+    for (ShownChainsLine& line : lines) line[0] = ' ';
+    return lines;
+}
+// eraseLines holds pointers into these buffers, as addLines does into chainCountLine.
+ShownChainsLines shownChainsLines = startShownChainsLines();
+
 // clang-format off
 const std::array<const char*, DIALOG_LINES> addLines = {
     ADD_1, ADD_2, ADD_3, ADD_4, chainCountLine.data(), " ", " ", ADD_8, " ", " "};
-const std::array<const char*, DIALOG_LINES> eraseLines = {ERASE_1, ERASE_2, ERASE_3, ERASE_4, ERASE_5,
-                                                          " ",     " ",     ERASE_8, " ",     " "};
+const std::array<const char*, DIALOG_LINES> eraseLines = {
+    ERASE_1, ERASE_2, ERASE_3, ERASE_4, ERASE_5,
+    shownChainsLines[0].data(), shownChainsLines[1].data(), ERASE_8, " ", " "};
 
 // A chain label shows three digits at most; a longer number is cut to its first three.
 constexpr std::size_t CHAIN_LABEL_DIGITS = 3;
@@ -171,6 +189,35 @@
     numeric::freeVector(list);
 }
 
+// Writes the numbers of the shown chains into the erase dialog's two free lines, in list order.
+void writeShownChains() {
+    shownChainsLines = startShownChainsLines();
+    std::size_t row = 0;
+    std::size_t used = 0;
+    for (int16_t k = 0; k < shownChainCount; ++k) {
+        ChainLabel number{};
+        const auto digits =
+            static_cast<std::size_t>(std::snprintf(number.data(), number.size(), "%d", shownChains[k]));
+        std::size_t end = used == 0 ? digits : used + 1 + digits;
+        if (row == 0 && end > SHOWN_CHAINS_CHARS) {
+            row = 1;
+            used = 0;
+            end = digits;
+        }
+        ShownChainsLine& line = shownChainsLines[row];
+        // On the second line a chain with others after it leaves room for the mark, so the mark
+        // always fits behind the last number written.
+        const bool keepRoom = row == 1 && k + 1 < shownChainCount;
+        if (end > SHOWN_CHAINS_CHARS - (keepRoom ? MORE_CHAINS.size() : 0)) {
+            std::copy(MORE_CHAINS.begin(), MORE_CHAINS.end(), line.data() + used);
+            return;
+        }
+        if (used > 0) line[used] = ' ';
+        std::copy_n(number.data(), digits, line.data() + (end - digits));
+        used = end;
+    }
+}
+
 // The chain dialog's Panels: the dialog, the prompt under its text, and the two notices over it.
 struct ChainDialog {
     ui::Panel dialog;
@@ -336,7 +383,9 @@
     const ChainDialog d = chainDialog();
     ui::SavedArea under = saveUnderDialog(d.dialog);
     ui::drawBorderAroundPanel(ui::dialogFrame(), d.dialog);
-    if (!erase) {
+    if (erase) {
+        writeShownChains();
+    } else {
         // Only the part before the count is copied afresh; snprintf then writes the count and the
         // NUL within the bytes that remain.
         std::memcpy(chainCountLine.data(), ADD_5.c_str(), CHAIN_COUNT_POSITION);  // in the current language
@@ -393,6 +442,7 @@
     // that set them.
     shownChainCount = 0;
     chainCountLine = startChainCountLine();
+    shownChainsLines = startShownChainsLines();
 }
 
 }  // namespace analysis
